When a table-driven check in the codec tests fails, the message often doesn't say which case broke. An empty text prints as nothing, a leading or trailing space is easy to miss, the price cases omit the number of decimals, the BCD decoding cases omit the digit count, and the stock cases give a bare number without the rule it stands for. Please make the failure messages for BCD decoding, float and integer parsing, the strict conversions, the price examples and stock identify the case on their own. The inputs and expected values should stay as they are.

The checks themselves are sound. The weakness is what they print when they fail. Each loop streams one field of the row into the message, usually the input text, and leaves the reader to find the row in the table. That works for an input like "abc". It works badly for the inputs these tables exist to cover, where the interesting part is a blank, a missing character or a second parameter.

The parsing tables show this most clearly. FloatOrDefaultForms streams c.text bare, and one of its rows is the empty string. If FloatOrDefault returned 0 for that row instead of the default -9, the failure would show the two values and then an empty message. The rows " 12.50" and "12.50 " have a related problem: the first prints with a blank that is easily taken for indentation, and the second prints with a blank at the end of the line that nobody sees.

IntegerTexts repeats the pattern with "", " 5" and "5 ", all of which must give the default -1. If StrToIntDef accepted "5 ", the message would read as though plain 5 should have been refused, which is not what the row asks for. The strict loops also stream bad as it is, so an empty text that fails to raise EConvertError leaves no trace of itself.

Quoting the text solves the blank and empty cases. I use single quotes because the strict conversion test already expects the offending text as 'abc' in the exception message, so a failure and an exception name a text in the same way. With quotes, the empty row prints '' and the trailing space becomes visible inside '12.50 '.

Quotes alone don't say why a row is there. The rows "1e" and "1e99999" both expect the default, but one lacks exponent digits and the other overflows. I therefore give each row of the two parsing tables a short description in a new first field, what, and print it before the quoted text. The row " 12.50" then fails with "leading space: ' 12.50'", and the empty text with "empty: ''". For "1e99999" the message starts with "exponent overflow", which points straight at the rule in question.

With a description in each row, several cases on one source line become hard to read, so I put one case on each line. This makes the tables longer, but a row can then be read, moved or extended without disturbing its neighbours. The comment that separates the float rows which aren't numbers stays, because it explains why those rows expect -9.

The other option is a separate named test for each case, or parameterized tests. Both would put the case name in the test name, but they would also break up tables that read well as a whole and add setup for checks that take one line each. A text column does the job with the plain loops that are already here.

BCD decoding lacks a number. BcdToInt64 takes the bytes and a digit count, and the message shows the bytes only. The row "12 34 56 78" with 4 digits expects 1234, because only the first two bytes are read. If the function returned 12345678, a message saying just "12 34 56 78" would make that result look right. The new message is "4 digits of 12 34 56 78", and the wrong result is then obvious without opening the table.

The price loop has the same gap with c.decimals. The value goes into both PriceFromText and PriceToText, yet the three messages carry only the text. The same text gives different prices at different scales: "12.50" is 1250 at 2 decimals, while at 0 decimals it is 12.5 units, which round to 12 because ties go to the even neighbour. The message has to include both inputs before anyone can judge the price.

Three checks in one iteration share that description, so I set it once with SCOPED_TRACE at the top of the loop body and drop the three streamed texts. GoogleTest attaches the trace to any failure in that scope, including one from a check somebody adds later. For the last row the trace reads "'-5' at 2 decimals". The failing expression still shows whether the integer, the wire bytes or the displayed text went wrong, so the trace doesn't need to repeat it.

Stock is a different case, because the number does identify the row but doesn't explain it. The row with 90000.0 expects 10000.0 back. To someone who doesn't have the sign bit in mind, that looks like a mistake in the test. The leading digit 9 loses its top bit to the sign, and the description "leading 9, positive" says so in the message. The four such rows stay under their comment about 80000000 thousandths and more.

I also print the stock value with QString::number at four decimals. A double streamed into a GoogleTest message probably comes out with enough digits to expose its binary form, which makes 79999.999 awkward to recognise. Four decimals show it as 79999.9990, and they are just enough for the smallest input, -0.0004, whose row is described as "negative rounding to zero". Three decimals would match the thousandths on the wire but would turn that input into a zero, hiding the reason for the row. This loop has two checks, so it uses the same kind of trace as the prices.

Nothing here affects what is verified. The inputs, expected integers, wire bytes and displayed texts keep their values and their order, and each comparison calls the same function with the same arguments. Since what comes first in the rows, the one thing to watch is that every row gains its description. The fields are of different types in the parsing tables, so a forgotten description would mostly fail to compile, because a number can't initialise the text field.

These messages need no test of their own, since they appear only when another check fails. What I would do by hand is change one expected value in each of the touched loops, look at the output, and restore the value. The empty text, the trailing space, the 4-digit BCD row and the -0.0004 stock are the ones worth trying, because they show whether the message can be understood without the table.

@@ -88,7 +88,8 @@
         {"12 34 56 78", 4, 1234},                 // reads only its own bytes
     };
     for (const auto &c : cases)
-        EXPECT_EQ(BcdToInt64(Bytes(FromHex(c.bytes)), c.digits), c.value) << c.bytes;
+        EXPECT_EQ(BcdToInt64(Bytes(FromHex(c.bytes)), c.digits), c.value)
+            << c.digits << " digits of " << c.bytes;
 }
 
 TEST_F(CodecsTest, PutBcdWritesOnlyItsField)
@@ -185,15 +186,33 @@
     // Accepted text is an optional sign, at least one digit with at most one separator, and an
     // optional exponent. Surrounding spaces, the wrong separator, inner spaces, hex, inf, nan or
     // an overflowing exponent all return the default unchanged.
-    const struct { const char *text; long double value; } cases[] = {
-        {"12.50", 12.5L}, {"-1.5", -1.5L}, {"+3", 3.0L}, {"0.125", 0.125L}, {".5", 0.5L},
-        {"7.", 7.0L}, {"1e3", 1000.0L}, {"2.5E-1", 0.25L},
+    const struct { const char *what; const char *text; long double value; } cases[] = {
+        {"two decimals", "12.50", 12.5L},
+        {"minus sign", "-1.5", -1.5L},
+        {"plus sign", "+3", 3.0L},
+        {"zero before the separator", "0.125", 0.125L},
+        {"no digit before the separator", ".5", 0.5L},
+        {"no digit after the separator", "7.", 7.0L},
+        {"exponent", "1e3", 1000.0L},
+        {"signed exponent", "2.5E-1", 0.25L},
         // not numbers: the default
-        {"", -9}, {"abc", -9}, {"12,50", -9}, {" 12.50", -9}, {"12.50 ", -9}, {"1.2.3", -9},
-        {"-", -9}, {".", -9}, {"1e", -9}, {"inf", -9}, {"nan", -9}, {"1e99999", -9},
-        {"0x10", -9}, {"1 000", -9}};
-    for (const auto &c : cases)
-        EXPECT_EQ(FloatOrDefault(c.text, -9, Sep), c.value) << c.text;
+        {"empty", "", -9},
+        {"letters", "abc", -9},
+        {"wrong separator", "12,50", -9},
+        {"leading space", " 12.50", -9},
+        {"trailing space", "12.50 ", -9},
+        {"two separators", "1.2.3", -9},
+        {"sign alone", "-", -9},
+        {"separator alone", ".", -9},
+        {"exponent without digits", "1e", -9},
+        {"infinity by name", "inf", -9},
+        {"NaN by name", "nan", -9},
+        {"exponent overflow", "1e99999", -9},
+        {"hex prefix", "0x10", -9},
+        {"inner space", "1 000", -9},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FloatOrDefault(c.text, -9, Sep), c.value) << c.what << ": '" << c.text << "'";
 }
 
 TEST_F(CodecsTest, DecimalSeparatorOfTheCodec)
@@ -217,13 +236,26 @@
 {
     // Only signed decimal digits within the qint32 range are accepted, leading zeros included. One
     // past the maximum, a fraction, surrounding spaces or either hex prefix returns the default.
-    const struct { const char *text; qint32 value; } cases[] = {
-        {"0", 0}, {"42", 42}, {"-7", -7}, {"+7", 7}, {"007", 7}, {"2147483647", 2147483647},
-        {"-2147483648", std::numeric_limits<qint32>::min()},
-        {"", -1}, {"2147483648", -1}, {"1.0", -1}, {"abc", -1}, {" 5", -1}, {"5 ", -1},
-        {"-", -1}, {"$1F", -1}, {"0x1F", -1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(StrToIntDef(c.text, -1), c.value) << c.text;
+    const struct { const char *what; const char *text; qint32 value; } cases[] = {
+        {"zero", "0", 0},
+        {"plain digits", "42", 42},
+        {"minus sign", "-7", -7},
+        {"plus sign", "+7", 7},
+        {"leading zeros", "007", 7},
+        {"largest value", "2147483647", 2147483647},
+        {"smallest value", "-2147483648", std::numeric_limits<qint32>::min()},
+        {"empty", "", -1},
+        {"one past the largest", "2147483648", -1},
+        {"fraction", "1.0", -1},
+        {"letters", "abc", -1},
+        {"leading space", " 5", -1},
+        {"trailing space", "5 ", -1},
+        {"sign alone", "-", -1},
+        {"$ hex prefix", "$1F", -1},
+        {"0x hex prefix", "0x1F", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StrToIntDef(c.text, -1), c.value) << c.what << ": '" << c.text << "'";
 
     // The same rules apply over the full qint64 range, and one past the maximum falls back to the
     // default.
@@ -241,9 +273,9 @@
     EXPECT_EQ(StrToIntStrict("5"), 5);
     EXPECT_EQ(StrToFloatStrict("12.50", Sep), 12.5L);
     for (const char *bad : {"", "x", "1.5", "99999999999"})
-        EXPECT_THROW(StrToIntStrict(bad), EConvertError) << bad;
+        EXPECT_THROW(StrToIntStrict(bad), EConvertError) << "'" << bad << "'";
     for (const char *bad : {"", "x", "12,50", "1..2"})
-        EXPECT_THROW(StrToFloatStrict(bad, Sep), EConvertError) << bad;
+        EXPECT_THROW(StrToFloatStrict(bad, Sep), EConvertError) << "'" << bad << "'";
     try {
         StrToIntStrict("abc");
         FAIL();
@@ -290,12 +322,13 @@
         {"-5", 2, -500, "FF 00 00 00", "-5.00"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' at " << c.decimals << " decimals");
         const qint32 price = PriceFromText(c.text, c.decimals, Codec);
-        EXPECT_EQ(price, c.price) << c.text;
+        EXPECT_EQ(price, c.price);
         quint8 wire[PriceSize];
         PriceToWire(price, wire);
-        EXPECT_EQ(Hex(Wire(wire, PriceSize)), Hex(FromHex(c.bytes))) << c.text;
-        EXPECT_EQ(PriceToText(price, c.decimals, Codec), c.shown) << c.text;
+        EXPECT_EQ(Hex(Wire(wire, PriceSize)), Hex(FromHex(c.bytes)));
+        EXPECT_EQ(PriceToText(price, c.decimals, Codec), c.shown);
     }
     EXPECT_EQ(PriceToText(1250, 2, Codec), "12.50");
     // PriceToText9 yields exactly nine characters, padding a short text on the left and cutting a
@@ -358,24 +391,27 @@
     // is cleared for positive values and set for negative ones. A leading digit of 8 or 9
     // therefore loses that bit, so 90000.000 becomes 0x90, is written as 10 00 00 00 and reads
     // back as 10000.0.
-    const struct { double stock; const char *bytes; double back; } cases[] = {
-        {-1.5, "80 00 15 00", -1.5},
-        {1.5, "00 00 15 00", 1.5},
-        {0.0, "00 00 00 00", 0.0},
-        {79999.999, "79 99 99 99", 79999.999},
-        {-79999.999, "F9 99 99 99", -79999.999},
-        {-0.0004, "00 00 00 00", 0.0},     // rounds to 0: no sign
+    const struct { const char *what; double stock; const char *bytes; double back; } cases[] = {
+        {"negative", -1.5, "80 00 15 00", -1.5},
+        {"positive", 1.5, "00 00 15 00", 1.5},
+        {"zero", 0.0, "00 00 00 00", 0.0},
+        {"largest positive magnitude", 79999.999, "79 99 99 99", 79999.999},
+        {"largest negative magnitude", -79999.999, "F9 99 99 99", -79999.999},
+        {"negative rounding to zero", -0.0004, "00 00 00 00", 0.0},     // no sign
         // 80000000 thousandths and more collide with the sign bit
-        {80000.0, "00 00 00 00", 0.0},
-        {-80000.0, "80 00 00 00", 0.0},
-        {90000.0, "10 00 00 00", 10000.0},
-        {-90000.0, "90 00 00 00", -10000.0},
+        {"leading 8, positive", 80000.0, "00 00 00 00", 0.0},
+        {"leading 8, negative", -80000.0, "80 00 00 00", 0.0},
+        {"leading 9, positive", 90000.0, "10 00 00 00", 10000.0},
+        {"leading 9, negative", -90000.0, "90 00 00 00", -10000.0},
     };
     for (const auto &c : cases) {
+        // Four decimals, so that -0.0004 does not print as a zero.
+        SCOPED_TRACE(::testing::Message() << c.what << ": "
+                                          << QString::number(c.stock, 'f', 4).toStdString());
         quint8 wire[StockSize];
         StockToWire(c.stock, wire);
-        EXPECT_EQ(Hex(Wire(wire, StockSize)), Hex(FromHex(c.bytes))) << c.stock;
-        EXPECT_EQ(StockFromWire(wire), c.back) << c.stock;
+        EXPECT_EQ(Hex(Wire(wire, StockSize)), Hex(FromHex(c.bytes)));
+        EXPECT_EQ(StockFromWire(wire), c.back);
     }
     EXPECT_EQ(QuantityToText(StockFromWire(Bytes(FromHex("80 00 15 00"))), Codec), "-1.500");
 }
